Opening a box shows a blank rectangle first and its frame only afterwards, and whenever a frame is drawn the cursor appears briefly at an edge before it returns. On a slow terminal this is seen as flicker. Each drawing of a box, whether by BOXOPEN, BOXPUSH, BOXTURN, BOXDELETE or BOX3D, should reach the display as one finished picture with the cursor already in its final place.

A box whose right column is not past its left one also puts its bottom-right corner at left + 1, which BOXCLOSE does not restore. That corner belongs at the right column.

The console presents its buffer to the display after every operation, except inside a buffered update. BOXOPEN calls env.con.box to blank the rectangle and then calls BOX3D to draw the frame. The first call stands outside any update, so the display is given a bare coloured rectangle before it is given the frame.

BOX3D does open an update around its MESSAGE calls, but it calls endUpdate before it calls setPos with the saved row and col. The display therefore receives the finished frame with the cursor still beside the last piece of edge drawn, and the cursor returns in a separate presentation. Counted this way, one BOXOPEN costs three presentations: the blank, the frame and the cursor move. A BOXPUSH costs four, two for each of its frames.

The cure for BOX3D is to move setPos in front of endUpdate. The MESSAGE calls already move the cursor inside the update, so one more move there is nothing new. The final cursor position is the same as today, because setPos is still the last call that touches it.

For BOXOPEN, the blanking and the frame need a common update around them. BOX3D has its own begin and end, so the two updates become nested. The console keeps an updateDepth_ counter, which tells me that nesting is intended and that only the outermost endUpdate should present. I rely on that instead of giving BOX3D a variant without its own update, since direct callers of BOX3D still need one.

The order inside that common update matters. BOX3D reads the cursor on entry and puts it back at the end, so today BOXOPEN leaves the cursor wherever env.con.box left it. I do not want to save the cursor before the blanking, because that could change where a caller finds it afterwards. Blanking first and calling BOX3D second keeps the present result, whatever env.con.box does to the cursor.

BOXDELETE has the same weakness, because after the sunken phase it calls BOXOPEN again to blank and raise the box. It also makes BOXOPEN save the sunken box as a region, only to drop the record. What it really wants is the drawing half of BOXOPEN. I therefore put that half into a helper, drawRaisedBox, which works from a BoxRecord, and let both functions call it. The caller's record stays the one to close with, and the pointless save disappears.

BOXPUSH and BOXDELETE both start with the same sunken frame and the same DELAY, so a second small helper, holdSunken, covers that phase. It must not be wrapped in an outer update. The sunken frame has to be presented before the wait begins, or the press would never be seen. With BOXTURN drawing the frame, its update ends before DELAY starts, and the raised frame or the redrawn box follows as a second presentation.

While looking at the frame drawing I also see a fault for narrow boxes. The bottom edge is written from left + 1 as the horizontal run plus kBottomRight in one string, and the run length is held at zero when right - left - 1 is negative. For a box two or more columns wide the corner lands on right. When right equals left, the run is empty and the corner lands on left + 1, one column outside the rectangle.

Take BOXOPEN with top 5, left 10, bottom 8 and right 10. The saved region covers column 10 only. Under the present lines kBottomRight goes to row 8, column 11, and BOXCLOSE restores column 10 and leaves that corner standing. Under the new lines the corner is written at row 8, column 10, inside the saved region. There it replaces kBottomLeft, just as kTopRight already replaces kTopLeft in row 5. For an ordinary box, say columns 10 to 20, the run is 9 cells from column 11 to 19 and the corner is at 20, both before and after.

Writing the corner with its own MESSAGE at right is clearer than refusing narrow boxes, which would take away something that callers can do now. The order of the other edges needs care, since in a box of a single row the top and bottom edges share cells and the later write shows. Today the bottom-left corner comes first, then the top edge, then the bottom edge, so such a box shows kTopLeft, a run in the second colour and kBottomRight. I keep that order. The vertical edges can share one loop, because the right edge is still written after the left one in each row.

Colours stay as they are. The first shade goes to the left and top edges and the second to the right and bottom, and raised picks which of light and dark is first. The about screen opens its box from column 36 to 74 and then pushes it, so it should end with the same cells as today and only lose the intermediate pictures.

A test should use a display that records what it is given. BOXOPEN should produce one presentation that holds both the blank interior and the frame, and BOXPUSH should produce two, sunken and then raised, each with the cursor at its final position. Another test should open a box with left equal to right, check that the next column is untouched, and check that BOXCLOSE leaves the screen as it was. A third should draw a frame one row high, to pin down the order in which the edges overlap.

@@ -2,7 +2,8 @@
  * Draws boxes that look raised or sunken on a text console and shows a button press by swapping
  * their light and dark edges. BOXOPEN saves the screen beneath and returns the record that the
  * other calls work from; BOXCLOSE puts that screen back. Overlapping boxes must be closed in the
- * reverse order of opening, or an old copy of one is restored over the other.
+ * reverse order of opening, or an old copy of one is restored over the other. Each drawing of a box
+ * is one buffered update, so the display is never given a half-drawn one.
  */
 #include "tui/boxes.h"
 
@@ -23,6 +24,41 @@
   s.erase(s.find_last_not_of(' ') + 1);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Draws the four edges, the left and top ones in `first`, the right and bottom ones in `second`.
+// In a box of one row or one column two edges share their cells and the later one shows, so the
+// order of the calls matters.
+void drawFrame(Env& env, int top, int left, int bottom, int right, const std::string& first,
+               const std::string& second) {
+  // Held at zero for a narrow box, since a negative number cast to size_t would ask for a huge
+  // string. Columns 10 to 20 give 9 cells between the corners.
+  const std::string line(static_cast<std::size_t>(std::max(right - left - 1, 0)), kHorizontal);
+  MESSAGE(env, bottom, left, std::string(1, kBottomLeft), first);
+  MESSAGE(env, top, left, kTopLeft + line, first);
+  MESSAGE(env, top, right, std::string(1, kTopRight), second);
+  MESSAGE(env, bottom, left + 1, line, second);
+  // Placed by its own column: after an empty line, left + 1 would lie outside the box.
+  MESSAGE(env, bottom, right, std::string(1, kBottomRight), second);
+  for (int r = top + 1; r <= bottom - 1; ++r) {
+    MESSAGE(env, r, left, std::string(1, kVertical), first);
+    MESSAGE(env, r, right, std::string(1, kVertical), second);
+  }
+}
+
+// Blanks the rectangle and draws its raised frame, shown together.
+void drawRaisedBox(Env& env, const BoxRecord& box) {
+  env.con.beginUpdate();
+  env.con.box(box.top, box.left, box.bottom, box.right, std::string(9, ' '), box.colour + "/" + box.colour);
+  // After the blanking, so that the cursor ends where con.box leaves it.
+  BOX3D(env, box.top, box.left, box.bottom, box.right, true, box.colour);
+  env.con.endUpdate();
+}
+
+// The sunken phase of a press or wipe. Not one update as a whole: the frame must show before the wait.
+void holdSunken(Env& env, const BoxRecord& box) {
+  BOXTURN(env, box, false);
+  DELAY(env, box.delay);
 }
 
 }  // namespace
@@ -59,23 +95,13 @@
     code = slash == std::string::npos ? standard : standard.substr(slash + 1);
   }
   const std::string light = code + "+/" + code, dark = "N/" + code;
-  // The first colour goes to the left and top edges, the second to the right and bottom, so
-  // swapping them turns the box from raised to sunken.
-  const std::string& first = raised ? light : dark;
-  const std::string& second = raised ? dark : light;
-  // Held at zero for a narrow box, since a negative number cast to size_t would ask for a huge
-  // string. Columns 10 to 20 give 9 cells between the corners.
-  const auto width = static_cast<std::size_t>(std::max(right - left - 1, 0));
   env.con.beginUpdate();
-  MESSAGE(env, bottom, left, std::string(1, kBottomLeft), first);
-  MESSAGE(env, top, left, std::string(1, kTopLeft) + std::string(width, kHorizontal), first);
-  for (int r = top + 1; r <= bottom - 1; ++r) MESSAGE(env, r, left, std::string(1, kVertical), first);
-  MESSAGE(env, top, right, std::string(1, kTopRight), second);
-  MESSAGE(env, bottom, left + 1, std::string(width, kHorizontal) + kBottomRight, second);
-  for (int r = top + 1; r <= bottom - 1; ++r) MESSAGE(env, r, right, std::string(1, kVertical), second);
+  // Swapping the two shades turns the box from raised to sunken.
+  drawFrame(env, top, left, bottom, right, raised ? light : dark, raised ? dark : light);
+  // Each MESSAGE moves the cursor, so the caller's position is put back, and within the update, or
+  // the display would show the cursor at an edge first.
+  env.con.setPos(row, col);
   env.con.endUpdate();
-  // Each MESSAGE moves the cursor, so the caller's position is put back.
-  env.con.setPos(row, col);
 }
 
 BoxRecord BOXOPEN(Env& env, int top, int left, int bottom, int right, std::string_view colour,
@@ -90,15 +116,13 @@
   box.colour = normalised(colour);
   // A missing, zero or negative delay becomes 0.6 seconds.
   box.delay = delay && *delay > 0 ? *delay : 0.6;
-  env.con.box(top, left, bottom, right, std::string(9, ' '), box.colour + "/" + box.colour);
-  BOX3D(env, top, left, bottom, right, true, box.colour);
+  drawRaisedBox(env, box);
   return box;
 }
 
 void BOXPUSH(Env& env, const BoxRecord& box) {
-  BOX3D(env, box.top, box.left, box.bottom, box.right, false, box.colour);
-  DELAY(env, box.delay);
-  BOX3D(env, box.top, box.left, box.bottom, box.right, true, box.colour);
+  holdSunken(env, box);
+  BOXTURN(env, box, true);
 }
 
 void BOXTURN(Env& env, const BoxRecord& box, bool raised) {
@@ -106,11 +130,10 @@
 }
 
 void BOXDELETE(Env& env, const BoxRecord& box) {
-  BOX3D(env, box.top, box.left, box.bottom, box.right, false, box.colour);
-  DELAY(env, box.delay);
-  // The new record would hold the sunken box as its saved screen, so the caller's own record
-  // remains the one to close with.
-  BOXOPEN(env, box.top, box.left, box.bottom, box.right, box.colour, box.delay);  // its record is dropped
+  holdSunken(env, box);
+  // Only the drawing is repeated, nothing is saved again: the caller's own record remains the one
+  // to close with.
+  drawRaisedBox(env, box);
 }
 
 void BOXCLOSE(Env& env, const BoxRecord& box) {
